A level snapshot cannot be taken from straight above. When the requested eye lies exactly over the point it looks at and the view keeps its default up vector, the line of sight runs parallel to that up vector and the level does not appear properly in the picture. A plan view is a natural thing to ask for, and today it needs a slightly tilted eye. Views straight down and straight up should give a proper picture, turned the same way as a view tilted slightly from the front (-y) side. Views that already work must keep their exact picture.

`DrawLevelFrame` builds the view matrix by passing `view.eye`, `view.at` and `view.up` directly to `D3DXMatrixLookAtLH`. `LevelSnapshotView` defaults `up` to (0, 0, 1), which suits any view with some horizontal component. A view straight along z has none, so its line of sight is parallel to `up`. The look-at matrix takes its sideways axis from the cross product of the two, and here that product is zero. `D3DXVec3Normalize` is documented to leave a zero vector at zero, so the matrix probably ends up with empty axes and every point of the level collapses onto one spot.

Take an eye at (4.5, 4.5, 20) looking at (4.5, 4.5, 0). The sight is (0, 0, -20), and its cross product with (0, 0, 1) is (0, 0, 0). The present lines still pass (0, 0, 1) to the look-at function, so nothing decides how the picture is turned. With the new lines, `DecidesTurn` compares a length of 0 with 1e-6 times 20 times 1 and rejects that up vector. `PictureUp` then returns (0, 1, 0), and the matrix has three proper axes.

I want the substitute to be the limit of views that already work, not just any perpendicular vector. If the eye moves to (4.5, 4.49, 20), the sight is (0, 0.01, -20), and the part of +z perpendicular to it points almost exactly along +y. Looking straight down should therefore use +y, which keeps the front of the level at the bottom of the picture. Looking up from the same side, the perpendicular part of +z points towards -y, so the sign has to flip when `sight.z` is positive. A fixed +y for both directions would turn the upward picture by half a circle compared with a view tilted slightly from the front.

The simplest alternative is to nudge the eye sideways before building the matrix. That makes the picture slightly oblique and moves the eye away from where the caller put it, and a plan view is exactly where that matters. Another option is to have the caller supply a different `up`, since the struct has the field. But then every caller needs to know about this degenerate case, while the call that suffers from it is here. I prefer to choose the vector just before the look-at call and leave the caller's view untouched.

Working views have to stay exactly as they are, because the image tests draw through `DrawLevelFrame`, some of them with the view from `OverviewOf`. `PictureUp` therefore returns `view.up` itself whenever it decides the turn, with no normalising or adjusting, so the matrix receives the same inputs as before. The threshold is a sine of 1e-6, far below any tilt a person would choose. The (4.5, 4.49, 20) view has a side length of 0.01 against a limit of about 0.00002, so it keeps its own up vector.

The struct also lets a caller set `up` freely, so the parallel case is not limited to z. If someone looks along +y with `up` also set to +y, the world's +z is the sensible replacement, and `PictureUp` tries it before falling back to the y axis. A zero `up` goes the same way, because the comparison is strict and 0 is not greater than 0. An eye placed exactly on the point it looks at has no direction at all, and no up vector can repair that, so I leave that case out.

`level.viewDirection` is still the plain difference between `at` and `eye`, and that is right: it orders the grid drawing and does not depend on how the picture is turned. It does mean that a vertical view gives the grid a direction with zero x and y. That already happens today, and the drawing order probably copes with it, but I should check this on a level with several layers. The new helpers use the vector functions directly, so I include their header by name instead of relying on another header to bring it in.

A test should pin down the view transform on the device after `DrawLevelFrame`. For the (4.5, 4.5, 20) view it should equal the look-at matrix built with up (0, 1, 0), and for the same view turned upwards the one built with (0, -1, 0). A third case with an oblique view should match the matrix built from its own `up` exactly, which protects the existing pictures.

@@ -8,8 +8,37 @@
 #include "level/Level.h"
 #include "level/Registry.h"
 #include "platform/d3d/D3D8.h"
+#include "platform/d3dx/D3DX8Math.h"
 
 namespace rdv {
+
+namespace {
+
+// The line of sight and an up vector count as parallel when the sine of the
+// angle between them is no more than this.
+constexpr float kParallelSine = 1e-6f;
+
+// Whether `up` decides how a picture taken along `sight` is turned; one
+// parallel to the line of sight, or of no length, does not.
+bool DecidesTurn(const D3DXVECTOR3& sight, const D3DXVECTOR3& up) {
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &up, &sight);
+    return D3DXVec3Length(&side) > kParallelSine * D3DXVec3Length(&sight) * D3DXVec3Length(&up);
+}
+
+// The up vector to draw `view` with: its own where that decides the turn of
+// the picture, else the world's z axis. A view straight down or up is turned
+// as one tilted slightly from the front (-y side) would be: looking down, +y
+// is at the top of the picture; looking up, -y is.
+D3DXVECTOR3 PictureUp(const LevelSnapshotView& view) {
+    const D3DXVECTOR3 sight = view.at - view.eye;
+    if (DecidesTurn(sight, view.up)) return view.up;
+    const D3DXVECTOR3 worldUp{0, 0, 1};
+    if (DecidesTurn(sight, worldUp)) return worldUp;
+    return {0, sight.z > 0 ? -1.0f : 1.0f, 0};
+}
+
+} // namespace
 
 LevelSnapshotView OverviewOf(const engLevel& level) {
     const float sx = 1.5f * static_cast<float>(level.SizeX()), sy = 1.5f * static_cast<float>(level.SizeY()),
@@ -28,7 +57,10 @@
     IDirect3DDevice8* device = engine.gfx ? engine.gfx->Device() : nullptr;
     if (device) {
         D3DXMATRIX matrix;
-        D3DXMatrixLookAtLH(&matrix, &view.eye, &view.at, &view.up);
+        // The view's own up vector may lie along the line of sight (a plan
+        // view from straight above).
+        const D3DXVECTOR3 up = PictureUp(view);
+        D3DXMatrixLookAtLH(&matrix, &view.eye, &view.at, &up);
         device->SetTransform(D3DTS_VIEW, &matrix);
     }
     // Game time in whole frames; what they draw is cleared away below.
